The user-facing sentences for an invalid record and for a record that is too large repeat the record's id in full, however long it is. A very long id buries the part that explains the problem. Those two sentences should show a long id in a shortened but still recognisable and readable form, with ordinary ids appearing exactly as today. The error itself should keep the complete id.

In description(), the InvalidRecord lambda concatenates e.id between "Invalid semantic record " and the reason, and the RecordTooLarge lambda passes e.id to fmt::format as the first argument. Neither looks at the length. In both sentences the id comes before the useful part, so a long id pushes the reason, or the actual value and the limit, far to the right or out of a dialog. The too-large case is probably the worst one, because the field that goes over its limit may well be the id itself.

I want to shorten only at the point where the sentence is built. Shortening in the factories would change the stored value, and errors are compared by their fields, so two different records could then compare equal. It would also lose the full id for anyone who reads it from the case struct. A small helper in the anonymous namespace, called by the two lambdas, keeps this a display matter. A precision in the format string would be shorter, but it keeps only the beginning. Ids that share a long prefix, such as paths, usually differ at the end, so I cut out the middle and keep both ends.

The bound is 80 bytes: an id up to and including that size is returned unchanged. A longer one keeps at most 48 bytes from the front and 29 from the back, joined by three dots, which adds up to 80 at most. Since these are byte positions and ids may contain non-ASCII text, a cut could land inside a UTF-8 sequence and leave broken characters. I therefore move the front cut backwards and the back cut forwards past continuation bytes. Both loops are also bounded by the string, so an id that isn't valid UTF-8 cannot run them out of range. The two kept parts cannot overlap, because an id that is shortened has at least 81 bytes.

For recordTooLarge("r1", "chunks", 256, 300) the sentence is "Record r1 field chunks is 300, limit is 256." both now and afterwards. For an invalid record whose id is 100 times the letter a, the present sentence contains all 100 letters before the colon. The new one contains 48 of them, three dots and 29 more, followed by the same colon and reason. With an id of 60 "é", which is 120 bytes, the back cut first falls on byte 91, a continuation byte, and moves to 92. The result is 24 characters, the dots and 14 characters, or 79 bytes.

A test should pin down ids of 80 and 81 bytes, so that the boundary is fixed, and a multi-byte id where a cut needs moving. It should cover both sentences, and also check that the id read through as() is still complete after description() has been called. Two long ids that differ only in the middle will read the same in the sentence. I accept that, since the error still holds the full id for code that needs to tell them apart.

@@ -10,9 +10,31 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sorvane::workspace {
 
 namespace {
+
+// The longest record id a sentence shows whole, and what is kept of a longer one. Head, tail and
+// the three dots between them add up to the maximum.
+constexpr std::size_t kMaxShownIDBytes = 80;
+constexpr std::size_t kShownIDHeadBytes = 48;
+constexpr std::size_t kShownIDTailBytes = 29;
+
+// Cuts the middle out of a long id, since ids with a common prefix tend to differ at the end. Both
+// cuts move outwards to the next UTF-8 character boundary, so no character is split.
+std::string shownRecordID(const std::string& id)
+{
+    if (id.size() <= kMaxShownIDBytes) return id;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t headEnd = kShownIDHeadBytes;
+    while (headEnd > 0 && isContinuation(id[headEnd])) --headEnd;
+    std::size_t tailStart = id.size() - kShownIDTailBytes;
+    while (tailStart < id.size() && isContinuation(id[tailStart])) ++tailStart;
+    return id.substr(0, headEnd) + "..." + id.substr(tailStart);
+}
 
 // Merges several lambdas into one callable, so that overload resolution picks the one matching the
 // case std::visit passes in.
@@ -92,12 +114,13 @@
                 return fmt::format("Embedding dimension mismatch ({}): expected {}, got {}.", e.context, e.expected, e.actual);
             },
             [](const InvalidVector& e) { return "Invalid embedding vector: " + e.reason; },
-            [](const InvalidRecord& e) { return "Invalid semantic record " + e.id + ": " + e.reason; },
+            // Record ids are shortened only in the sentence; the error keeps the whole id.
+            [](const InvalidRecord& e) { return "Invalid semantic record " + shownRecordID(e.id) + ": " + e.reason; },
             // Both name the actual value before the limit they carry first.
             [](const RecordTooLarge& e) {
                 // With limit 256 and actual 300 for field chunks of record r1, this reads "Record
                 // r1 field chunks is 300, limit is 256."
-                return fmt::format("Record {} field {} is {}, limit is {}.", e.id, e.field, e.actual, e.limit);
+                return fmt::format("Record {} field {} is {}, limit is {}.", shownRecordID(e.id), e.field, e.actual, e.limit);
             },
             [](const QueryTooLong& e) { return fmt::format("Query is {} characters, limit is {}.", e.actual, e.limit); },
             [](const UnsupportedDatabaseVersion& e) {
